When a client's sync or a test's push reaches several open streams of a document, the test room copies the payload and builds the chunk again for each receiver. It also makes extra copies of a client's payload before logging it, and of a log's first payload when it replays the log to a new stream. A benchmark streams long texts through this room, so these copies count against the client it measures. The payload and its chunk should be prepared once per delivery, whatever the number of receivers. What clients receive, who receives it and what is logged must stay the same.

The room in this toolkit never reads payloads. It logs them and passes them on, so its cost for a payload should be the copies that the logs need plus one outgoing chunk. The present code does more than that in three places: the forwarding of a client's sync, `push`, and the replay in `answer`. This matters because the thread view benchmark installs a compacting log keeper on this room and streams long texts through it. Work that the room wastes there is probably counted as time of the client under measurement.

The sync branch of `onChunk` is the most expensive of the three. It first turns the received `QByteArray` into a `std::string` with `toStdString`. That local is `const`, and both `keepPayload` and `logPayload` take their string by value, so each call copies it once more. Then every receiver goes through `send`, which calls `toBytes(payload)` and so makes a fresh `QByteArray` out of the string. The bytes started as a `QByteArray` and end as one, with a detour through a string for each receiver.

As an example, take three open streams on "docs/a.thread", one of which sends a sync of 1,000,000 bytes. Today the room makes one copy for the local string, one for the stream's own record, one for the document's log and one for each of the two receivers. That is five copies of a million bytes before any packing. The two records are the only ones that really need a string of their own. With the new lines there are exactly those two copies, and the outgoing chunk takes `binary->data()`, which Qt shares implicitly.

`push` has the same shape with a different starting point. Its payload arrives as a `std::string`, is copied once into the log, and is then converted by `send` for each receiver. Pushing "abc" to three open streams therefore costs one log copy and three conversions today, and one of each afterwards. A push to a path without any open stream only logs at present. I want to keep that property, so the conversion must not happen before I know that someone receives the chunk.

The headers are built repeatedly as well. `send` creates the JSON object, writes "kind" and reads the path back from the stream's start headers for each receiver. All receivers of one delivery were selected by the same path, so the value is the same every time. Once the headers and the bytes are equal for all of them, a single `BinaryContent` can serve the whole delivery, because `sendChunk` takes its content by const reference. Each call probably still packs the content for its own connection. That part belongs to the host, and I leave it alone.

I put the construction of a chunk into one free function, `roomChunk`, in the unnamed namespace. It keeps the order of the headers, "kind" and then "path", and writes the extra keys afterwards, so an extra key of the same name still replaces the earlier value. `send` becomes a single call of it. `send` itself stays, because the replay talks to exactly one stream and is well served by a function that takes a stream and a payload.

The choice of receivers also exists twice today: `push` and the sync branch each loop over `opensOf(path)` and test `isOpen`, and the second loop additionally skips the sender. `receiversOf` expresses that rule once, with the sender as an optional argument. It tests `isOpen` before it compares paths, so a stream whose input has closed no longer has its path read on every payload. The order of the receivers is still the order in which the streams were opened.

The more obvious alternative is to give `send` a `QByteArray` parameter and keep both loops. That would remove the conversion per receiver, but the headers would still be rebuilt each time and the delivery rule would still be written twice. It would also change a declaration in the class. Free functions over the public `OpenStream` type need nothing from the header, and the toolkit's interface stays as it is for the many tests that use it.

One detail of the present loops deserves care: `isOpen` is asked immediately before each send, not once for the whole delivery. If a connection turns out to be gone while an earlier receiver is served, the later streams of that connection are skipped. Selecting the receivers first and then sending blindly would lose this. `sendToAll` therefore asks `isOpen` again before every `sendChunk`. The selection holds shared pointers, as the vector from `opensOf` does today, so the loop does not depend on `opens_` staying unchanged.

The third place is the replay in `answer`. Its first call chooses between `std::string()` and `document.payloads.front()` in a conditional expression. The two operands have different value categories, so the result is a new string, and the first payload is copied before `send` converts it. With a compacting keeper the first payload can be most of the document, which makes this the largest copy of the replay. Handling the empty log separately lets `front()` bind directly to the reference parameter of `send`.

The chunks of the replay do not change. A log of "AAA" and "B" gives a state chunk with "AAA" and the schema, then a state chunk with "B" and no schema, under the old lines and the new ones. An empty log still gives exactly one state chunk with no data and with the schema, because the client needs the schema even when there is nothing to replay. `stream.answered` is still set before the first chunk goes out.

`opensOf` needs a small adjustment so that it and `receiversOf` agree on what belongs to a document. Both use `isStartedOn`, which requires a start chunk and compares the stream's path with the room's name for the document. A stream that has not started is therefore left out of both, as it is from `opensOf` today. Tests call `opensOf` to count the streams of a path and to pick one by position, so it must go on returning closed and unanswered streams too. For that reason the `isOpen` test stays out of the shared predicate.

The order of effects in the sync branch also has to stay. The stream's own record comes first, then the sync headers, then the document's log, and only then the forwarding. A test that sees a forwarded payload on another client can thus rely on finding it in the room's log. I pass each log a temporary string from `toStdString`, so the string is moved towards the keeper rather than copied again. The bytes a receiver gets are the bytes that arrived, since the earlier round trip through a string did not alter them either.

A test should pin down the delivery rather than the number of copies. With three clients on one document, a sync from the first should reach the other two once each, with equal data and with "kind" and "path" in the headers, and should not return to the sender. After one of the receivers closes its input, the next sync should reach only the remaining one. A push to a path nobody has open should appear in `log` and send nothing, and a later open should then replay it with the schema on the first chunk. These expectations hold for the present lines as well, so such a test guards the rewrite from both sides.

@@ -2,13 +2,19 @@
  * Plays the room's side of synchronized documents and passes payloads on without interpreting
  * them. Each open becomes a stream in opens_, and each document has a log that is replayed to a
  * stream when it is answered. Client syncs and test pushes are both logged first and then sent to
- * the streams that are open at that moment. A stream is first opened, then started with a path,
- * then answered, and it receives such payloads only between its answer and the close of its input.
+ * the streams that are open at that moment, as one chunk built once for all of them. A stream is
+ * first opened, then started with a path, then answered, and it receives such payloads only
+ * between its answer and the close of its input.
  */
 #include "support/peers/test_sync_toolkit.h"
 
 #include "core/text_codec.h"
 #include "support/test_support.h"
+
+#include <QByteArray>
+
+#include <utility>
+#include <vector>
 
 namespace tandrel::testing {
 
@@ -28,6 +34,49 @@
   // An unanswered stream is skipped because the replay in answer brings it the logged payloads;
   // sending them earlier as well would deliver them twice.
   return stream.answered && !stream.inputClosed && stream.call->connection() && stream.call->connection()->isOpen();
+}
+
+using OpenStreams = std::vector<TestSyncToolkit::OpenStreamPtr>;
+
+// Whether the stream was started on the document that the room calls `name`.
+bool isStartedOn(const TestSyncToolkit::OpenStream& stream, const std::string& name) {
+  // A stream that has not started has no path yet and belongs to no document.
+  return stream.start && stream.path() == name;
+}
+
+// A chunk as the room sends it. The data is taken as bytes, so a payload that arrived from a
+// client goes out again without being copied.
+BinaryContent roomChunk(const std::string& kind, const std::string& name, QByteArray data,
+                        const Json& extra = Json()) {
+  Json headers = Json::object();
+  headers["kind"] = kind;
+  headers["path"] = name;
+  if (extra.is_object()) {
+    // Written after kind and path, so an extra key of the same name replaces them.
+    for (auto it = extra.begin(); it != extra.end(); ++it) headers[it.key()] = it.value();
+  }
+  return BinaryContent(std::move(data), std::move(headers));
+}
+
+// The open streams of a document in the order they were opened, without the stream that the
+// payload came from (null for a payload of the room's own).
+OpenStreams receiversOf(const OpenStreams& opens, const std::string& name,
+                        const TestSyncToolkit::OpenStream* sender = nullptr) {
+  OpenStreams out;
+  for (const auto& stream : opens) {
+    if (stream.get() == sender) continue;
+    if (isOpen(*stream) && isStartedOn(*stream, name)) out.push_back(stream);
+  }
+  return out;
+}
+
+// Sends the same chunk to each receiver.
+void sendToAll(const OpenStreams& receivers, const BinaryContent& chunk) {
+  for (const auto& stream : receivers) {
+    // Asked again here, because a connection may turn out to be gone while an earlier receiver is
+    // served.
+    if (isOpen(*stream)) stream->call->sendChunk(chunk);
+  }
 }
 
 }  // namespace
@@ -101,10 +150,11 @@
 }
 
 std::vector<TestSyncToolkit::OpenStreamPtr> TestSyncToolkit::opensOf(const std::string& path) const {
+  const auto name = roomPath(path);
   std::vector<OpenStreamPtr> out;
   for (const auto& stream : opens_) {
-    // A stream that has not started has no path yet and is left out.
-    if (stream->start && stream->path() == roomPath(path)) out.push_back(stream);
+    // Closed and unanswered streams are included, unlike in receiversOf.
+    if (isStartedOn(*stream, name)) out.push_back(stream);
   }
   return out;
 }
@@ -116,14 +166,7 @@
 
 void TestSyncToolkit::send(OpenStream& stream, const std::string& kind, const std::string& payload,
                            const Json& extra) {
-  Json headers = Json::object();
-  headers["kind"] = kind;
-  headers["path"] = stream.path();
-  if (extra.is_object()) {
-    // Written after kind and path, so an extra key of the same name replaces them.
-    for (auto it = extra.begin(); it != extra.end(); ++it) headers[it.key()] = it.value();
-  }
-  stream.call->sendChunk(BinaryContent(toBytes(payload), headers));
+  stream.call->sendChunk(roomChunk(kind, stream.path(), toBytes(payload), extra));
 }
 
 void TestSyncToolkit::answer(OpenStream& stream) {
@@ -142,18 +185,24 @@
   }
   const auto& document = it->second;
   stream.answered = true;
-  // The first chunk goes out even when the log is empty, because it carries the schema. Three
-  // payloads give three state chunks, with the schema on the first only.
-  send(stream, "state", document.payloads.empty() ? std::string() : document.payloads.front(),
-       Json{{"schema", document.schema}});
+  const auto schemaHeader = Json{{"schema", document.schema}};
+  // The first chunk goes out even when the log is empty, because it carries the schema.
+  if (document.payloads.empty()) {
+    send(stream, "state", std::string(), schemaHeader);
+    return;
+  }
+  // Three payloads give three state chunks, with the schema on the first only. The first payload
+  // of a compacted log can be most of the document, so it is passed on without a copy.
+  send(stream, "state", document.payloads.front(), schemaHeader);
   for (std::size_t i = 1; i < document.payloads.size(); ++i) send(stream, "state", document.payloads[i]);
 }
 
 void TestSyncToolkit::push(const std::string& path, const std::string& payload, const std::string& kind) {
-  logPayload(roomPath(path), payload);
-  for (const auto& stream : opensOf(path)) {
-    if (isOpen(*stream)) send(*stream, kind, payload);
-  }
+  const auto name = roomPath(path);
+  logPayload(name, payload);
+  const auto receivers = receiversOf(opens_, name);
+  // The payload is turned into bytes once, and only when a stream takes it.
+  if (!receivers.empty()) sendToAll(receivers, roomChunk(kind, name, toBytes(payload)));
 }
 
 ContentPtr TestSyncToolkit::onChunk(HostedToolCall& call, const ContentPtr& chunk) {
@@ -175,17 +224,15 @@
     // pushes until answer has run for it.
     if (!onStart_ || !onStart_(*stream)) answer(*stream);
   } else if (kind == "sync" && stream->start) {
-    const auto payload = binary->data().toStdString();
-    stream->keepPayload(stream->payloads, payload);
+    // The stream's record and the document's log each need a string of their own; the receivers
+    // share the bytes as they arrived.
+    stream->keepPayload(stream->payloads, binary->data().toStdString());
     stream->syncHeaders.push_back(binary->headers());
     const auto path = stream->path();
-    logPayload(path, payload);
-    for (const auto& other : opensOf(path)) {
-      // The sender already has this change, so it goes only to the other streams of the document.
-      if (other != stream && isOpen(*other)) {
-        send(*other, "sync", payload);
-      }
-    }
+    logPayload(path, binary->data().toStdString());
+    // The sender already has this change, so it goes only to the other streams of the document.
+    const auto receivers = receiversOf(opens_, path, stream.get());
+    if (!receivers.empty()) sendToAll(receivers, roomChunk("sync", path, binary->data()));
   } else {
     return std::make_shared<ErrorContent>("unexpected sync chunk " + kind);
   }
